The markup editor tests barely follow what a user draws into the file that Done writes. Blur boxes are checked only by their right edge, no test draws with Highlight or Spotlight, and only one font, one colour and one size are seen reaching a shape. After a failed Done, the copy saved elsewhere is only checked to be readable.

Please cover the box tools dragged from any corner, all colours, fonts and sizes, which shape Undo removes, and what the saved copy shows for each box tool and after an Undo. Existing checks must stay at least as strict.

The editor turns mouse input into shapes in the picture's pixel space and then flattens those shapes into a PNG. Both halves can go wrong without any error: a box can lose its vertical extent, a pop-up can stop reaching the canvas, or the copy can be drawn without a shape. The present lines catch only a few of these faults, because they check a few numbers from a few shapes.

The clearest case is the drag test. For the arrow it checks `arrow.from` and says nothing of `arrow.to`. For the blur box it checks only `blur.rect.right()` against `(690 - 34) / 2.08`, about 315.38. If the vertical coordinate were mirrored for boxes, or the left edge were lost, that check would still pass. The expected numbers are also worked out by hand in each assertion, which makes checking a whole rectangle tedious.

I therefore put the conversion into the fixture once. The 400 x 300 picture is shown at 832 x 624 starting at x = 34, and shapes count y from the bottom, so a widget point maps to `(x - 34) / 2.08` and `(624 - y) / 2.08`. `shapePoint` does that, `shapeBox` builds a normalised rectangle from two such points, and `expectNear` compares points or rectangles with the same 1e-6 tolerance as now. For widget point (100, 100) this gives 66 / 2.08 and 524 / 2.08, the two values the arrow check already uses.

I could ask the canvas for the expected value through its own `pixelPoint`, and that would save the arithmetic. But a fault in that mapping would then appear on both sides of the comparison and cancel out. Keeping the numbers independent of the canvas is the reason the present test writes them out, and I keep that property.

With the helpers in place, the drag test can check the arrow's end and the complete blur box. The blur drag starts at (500, 300) and heads for (880, 400), which is off the picture, so its last point on the picture is the middle move at (690, 350). The expected box therefore runs between those two widget points. The right edge is still 656 / 2.08, and the other three edges are now checked as well.

Undo has a similar gap. The present lines press it twice and then look for an empty list, which would also hold if Undo removed the oldest shape first. After the first press I require exactly one shape, and it must be the arrow, since the blur box was drawn later. The second press then empties the list as before.

Boxes also need checking in all four drag directions. The shape model says that rectangles are normalised, and a user is as likely to drag up and to the left as down and to the right. A drag from (300, 200) to (100, 100) must leave the same box as the reverse: about 31.73 to 127.88 across and 203.85 to 251.92 up. I run the four directions for blur, highlight and spotlight. I recognise the kind of shape by its variant index, because the alternatives of `MarkupShape` are declared in the same order as the tools.

For the pop-ups I want every choice followed into a shape. Today yellow, the largest size and the serif face are the ones seen on a stamp. The new test draws an arrow and a highlight in each colour and reads the colours back only after all of them are drawn. That also shows that a later choice leaves earlier shapes alone. It then stamps a word in each combination of font and size. The stamps reuse one click position, which is fine because a click with the text tool adds a stamp wherever it lands on the picture.

Selecting by bare index makes such loops hard to read, so `pick` takes the enumeration value and uses its raw value as the index. The pop-ups list their choices in declaration order, so `MarkupColor::yellow` gives index 1 and `MarkupTextSize::huge` gives index 3, exactly what the typing test passes now. The places in the typing and drag tests that chose by number can use it without selecting anything different.

For the saved file, comparing everything with `flattenMarkup` would be the shortest way, but it proves only that Done uses that function on the right shapes. It would not notice a spotlight that dims the wrong side. So the box tools get checks on pixels, over a box from (50, 50) to (200, 150) counted from the top left, which covers grey and a corner of the light square. A highlight must change both surfaces inside, keep them distinguishable, and leave the outside exactly as it was.

A spotlight is the reverse: inside, the pixels stay identical, and outside, the grey falls below 90 and the light square below 200. For blur I require only that the box as a whole differs from the source and that the outside is untouched. I set no exact colours for the dimming or the patch, because those are matters of design and a slightly different strength should not break the test. I also do not compare the blurred copy with a second flattening, since its hint speaks of scrambling and I would have to check that the result is repeatable.

The comparison with `flattenMarkup` is right for a different question: whether the copy holds exactly the shapes left on the canvas. I draw a yellow highlight, a red arrow across it and a spotlight, then undo the spotlight. The saved copy must equal the flattening of the remaining two shapes, and it must differ when those two are swapped, since shapes draw oldest first. The two colours have to differ here, because a red patch over a red arrow would look almost the same in either order.

The font test already makes this kind of comparison, with the format conversion repeated on each side. `pixelsOf` and `flattened` take that over, and the test still requires a readable copy, equality with the serif stamp and inequality with the bold one. The retry after a failed Done gains the same equality. Today a readable `elsewhere.png` is enough there, and a copy without the arrow would pass. The list of shapes has to be copied before Done in these tests, because a successful Done closes the window that owns the canvas.

The main risk in these additions is a check that demands more than the program promises. I keep to what the hints, the shape declarations and the existing assertions state: normalised boxes, oldest-first drawing, untouched pixels being exact, and the newest shape going first on Undo. I assume nothing about the least size of a highlight or spotlight box, so every new box is far larger than the 4 pixels mentioned for blur. The program itself needs no change for any of this.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +91,38 @@
         QTest::mouseMove(canvas, (from + to) / 2);
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+
+    // Chooses in a pop-up, which lists its choices in declaration order.
+    template <class Choice> static void pick(QComboBox* popup, Choice choice) {
+        popup->setCurrentIndex(rawValue(choice));
+    }
+
+    // Where a widget point lies in the shapes' space, for the 400 x 300 picture in the
+    // full editor: shown 832 x 624 from x = 34, shapes counting y from the bottom.
+    static QPointF shapePoint(QPoint widget) {
+        return {(widget.x() - 34) / 2.08, (624 - widget.y()) / 2.08};
+    }
+    static QRectF shapeBox(QPoint from, QPoint to) {
+        return QRectF(shapePoint(from), shapePoint(to)).normalized();
+    }
+
+    static void expectNear(const QPointF& point, const QPointF& expected) {
+        EXPECT_NEAR(point.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(point.y(), expected.y(), 1e-6);
+    }
+    static void expectNear(const QRectF& box, const QRectF& expected) {
+        expectNear(box.topLeft(), expected.topLeft());
+        expectNear(box.bottomRight(), expected.bottomRight());
+    }
+
+    // The image at `file` in one format for comparing; null when it cannot be read.
+    static QImage pixelsOf(const QString& file) {
+        return readImageFile(file).value_or(QImage()).convertToFormat(QImage::Format_RGB32);
+    }
+    // What an edited copy of `file` with these shapes should show.
+    static QImage flattened(const QString& file, const std::vector<MarkupShape>& shapes) {
+        return flattenMarkup(*readImageFile(file), shapes).convertToFormat(QImage::Format_RGB32);
     }
 
     static QPushButton* button(QWidget* editor, const QString& text) {
@@ -174,8 +209,8 @@
     EXPECT_EQ(editor->hintLabel()->text(),
               "Text: type in the box, pick a font and size, then click the picture to stamp your words.");
 
-    editor->colorPopup()->setCurrentIndex(1);
-    editor->sizePopup()->setCurrentIndex(3);
+    pick(editor->colorPopup(), MarkupColor::yellow);
+    pick(editor->sizePopup(), MarkupTextSize::huge);
     // The 400 x 300 picture fills the canvas's height: 832 x 624 from x = 34. The
     // click at widget (450, 312) is its centre.
     QTest::mouseClick(editor->canvas(), Qt::LeftButton, {}, QPoint(450, 312));
@@ -196,9 +231,9 @@
     EXPECT_EQ(editor->canvas()->shapes().size(), 1u);
 
     // Choosing Text in the pop-up puts the keyboard in the field.
-    editor->toolPopup()->setCurrentIndex(0);
+    pick(editor->toolPopup(), MarkupTool::arrow);
     editor->toolPopup()->setFocus();
-    editor->toolPopup()->setCurrentIndex(1);
+    pick(editor->toolPopup(), MarkupTool::text);
     EXPECT_TRUE(editor->textField()->hasFocus());
 }
 
@@ -209,7 +244,7 @@
     MarkupCanvasView* canvas = editor->canvas();
     drag(canvas, {100, 100}, {300, 200});
     // A box under 4 picture pixels wide goes at mouse-up.
-    editor->toolPopup()->setCurrentIndex(2);
+    pick(editor->toolPopup(), MarkupTool::blur);
     drag(canvas, {400, 300}, {404, 320});
     // A drag that starts on the margin does nothing.
     drag(canvas, {10, 100}, {300, 200});
@@ -217,15 +252,16 @@
     drag(canvas, {500, 300}, {880, 400});
     ASSERT_EQ(canvas->shapes().size(), 2u);
     const auto& arrow = std::get<ArrowShape>(canvas->shapes()[0]);
-    // Widget (100, 100) is view (100, 524), picture ((100 - 34) / 2.08, 524 / 2.08).
-    EXPECT_NEAR(arrow.from.x(), 66 / 2.08, 1e-6);
-    EXPECT_NEAR(arrow.from.y(), 524 / 2.08, 1e-6);
+    expectNear(arrow.from, shapePoint({100, 100}));
+    expectNear(arrow.to, shapePoint({300, 200}));
     const auto& blur = std::get<BlurShape>(canvas->shapes()[1]);
-    EXPECT_NEAR(blur.rect.right(), (690 - 34) / 2.08, 1e-6)
-        << "the move to (690, 350) was the last on the picture";
+    // The move to (690, 350) was the last on the picture.
+    expectNear(blur.rect, shapeBox({500, 300}, {690, 350}));
 
     QPushButton* undo = button(editor, "Undo");
     QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_EQ(canvas->shapes().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ArrowShape>(canvas->shapes()[0])) << "the newest goes first";
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_TRUE(canvas->shapes().empty());
     QTest::mouseClick(undo, Qt::LeftButton);
@@ -239,6 +275,131 @@
     EXPECT_FALSE(lastCapture.lastOutputURL);
     // The next editor may open.
     EXPECT_TRUE(openEditor(file));
+}
+
+TEST_F(MarkupEditorTest, ABoxIsTheSameFromWhicheverCornerItIsDragged) {
+    MarkupEditorWindow* editor = openEditor(picture("box.png"));
+    ASSERT_TRUE(editor);
+    MarkupCanvasView* canvas = editor->canvas();
+    const std::pair<QPoint, QPoint> drags[] = {
+        {{100, 100}, {300, 200}},
+        {{300, 200}, {100, 100}},
+        {{300, 100}, {100, 200}},
+        {{100, 200}, {300, 100}},
+    };
+    auto boxOf = [](const auto& shape) {
+        if constexpr (requires { shape.rect; }) return shape.rect;
+        else return QRectF();
+    };
+    size_t drawn = 0;
+    for (MarkupTool tool : {MarkupTool::blur, MarkupTool::highlight, MarkupTool::spotlight}) {
+        pick(editor->toolPopup(), tool);
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE(testing::Message() << "tool " << rawValue(tool) << " from " << from.x() << ", " << from.y());
+            drag(canvas, from, to);
+            ++drawn;
+            ASSERT_EQ(canvas->shapes().size(), drawn);
+            const MarkupShape& shape = canvas->shapes().back();
+            // The kinds of shape are declared in the order of their tools.
+            EXPECT_EQ(shape.index(), size_t(rawValue(tool)));
+            expectNear(std::visit(boxOf, shape), shapeBox({100, 100}, {300, 200}));
+        }
+    }
+}
+
+TEST_F(MarkupEditorTest, EveryColorFontAndSizeReachesTheNextShape) {
+    MarkupEditorWindow* editor = openEditor(picture("choices.png"));
+    ASSERT_TRUE(editor);
+    MarkupCanvasView* canvas = editor->canvas();
+    for (MarkupColor color : allCases<MarkupColor>()) {
+        pick(editor->colorPopup(), color);
+        pick(editor->toolPopup(), MarkupTool::arrow);
+        drag(canvas, {100, 100}, {300, 200});
+        pick(editor->toolPopup(), MarkupTool::highlight);
+        drag(canvas, {400, 300}, {600, 400});
+    }
+    // Read once all are drawn: a later choice leaves the earlier shapes alone.
+    ASSERT_EQ(canvas->shapes().size(), 8u);
+    for (MarkupColor color : allCases<MarkupColor>()) {
+        const size_t at = size_t(2 * rawValue(color));
+        EXPECT_EQ(std::get<ArrowShape>(canvas->shapes()[at]).color, color);
+        EXPECT_EQ(std::get<HighlightShape>(canvas->shapes()[at + 1]).color, color);
+    }
+
+    editor->textField()->setText("word");
+    pick(editor->toolPopup(), MarkupTool::text);
+    for (MarkupFont font : allCases<MarkupFont>())
+        for (MarkupTextSize size : allCases<MarkupTextSize>()) {
+            pick(editor->fontPopup(), font);
+            pick(editor->sizePopup(), size);
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(450, 312));
+            const auto* stamp = std::get_if<TextShape>(&canvas->shapes().back());
+            ASSERT_TRUE(stamp);
+            EXPECT_EQ(stamp->font, font);
+            EXPECT_EQ(stamp->size, size);
+        }
+    EXPECT_EQ(canvas->shapes().size(), 8u + 16u);
+}
+
+TEST_F(MarkupEditorTest, EachBoxToolChangesItsOwnSideOfTheBoxInTheCopy) {
+    const QString file = picture("t.png");
+    const QImage source = pixelsOf(file);
+    // Pixels, rows from the top: the box covers grey and a corner of the light square.
+    const QRect box(50, 50, 150, 100);
+    const QPoint greyIn(90, 75), lightIn(170, 125), greyOut(300, 50), lightOut(240, 170);
+    auto edited = [&](MarkupTool tool) {
+        MarkupEditorWindow* editor = openEditor(file);
+        if (!editor) return QImage();
+        pick(editor->colorPopup(), MarkupColor::yellow);
+        pick(editor->toolPopup(), tool);
+        drag(editor->canvas(), {34 + 104, 104}, {34 + 416, 312});
+        QTest::mouseClick(button(editor, "Done"), Qt::LeftButton);
+        return pixelsOf(path("t-edited.png"));
+    };
+
+    const QImage patched = edited(MarkupTool::highlight);
+    ASSERT_EQ(patched.size(), source.size());
+    EXPECT_NE(patched.pixel(greyIn), source.pixel(greyIn));
+    EXPECT_NE(patched.pixel(lightIn), source.pixel(lightIn));
+    EXPECT_NE(patched.pixel(greyIn), patched.pixel(lightIn)) << "the patch is see-through";
+    EXPECT_EQ(patched.pixel(greyOut), source.pixel(greyOut));
+    EXPECT_EQ(patched.pixel(lightOut), source.pixel(lightOut));
+
+    const QImage lit = edited(MarkupTool::spotlight);
+    ASSERT_EQ(lit.size(), source.size());
+    EXPECT_EQ(lit.pixel(greyIn), source.pixel(greyIn));
+    EXPECT_EQ(lit.pixel(lightIn), source.pixel(lightIn));
+    EXPECT_LT(qRed(lit.pixel(greyOut)), 90);
+    EXPECT_LT(qRed(lit.pixel(lightOut)), 200);
+
+    const QImage blurred = edited(MarkupTool::blur);
+    ASSERT_EQ(blurred.size(), source.size());
+    EXPECT_FALSE(blurred.copy(box) == source.copy(box));
+    EXPECT_EQ(blurred.pixel(greyOut), source.pixel(greyOut));
+    EXPECT_EQ(blurred.pixel(lightOut), source.pixel(lightOut));
+}
+
+TEST_F(MarkupEditorTest, TheCopyHoldsWhatUndoLeavesInTheOrderItWasDrawn) {
+    const QString file = picture("u.png");
+    MarkupEditorWindow* editor = openEditor(file);
+    ASSERT_TRUE(editor);
+    pick(editor->colorPopup(), MarkupColor::yellow);
+    pick(editor->toolPopup(), MarkupTool::highlight);
+    drag(editor->canvas(), {100, 100}, {500, 400});
+    pick(editor->colorPopup(), MarkupColor::red);
+    pick(editor->toolPopup(), MarkupTool::arrow);
+    drag(editor->canvas(), {120, 120}, {480, 380});
+    pick(editor->toolPopup(), MarkupTool::spotlight);
+    drag(editor->canvas(), {300, 200}, {600, 500});
+    QTest::mouseClick(button(editor, "Undo"), Qt::LeftButton);
+    const std::vector<MarkupShape> kept = editor->canvas()->shapes();
+    ASSERT_EQ(kept.size(), 2u);
+
+    QTest::mouseClick(button(editor, "Done"), Qt::LeftButton);
+    const QImage saved = pixelsOf(path("u-edited.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved == flattened(file, kept));
+    EXPECT_FALSE(saved == flattened(file, {kept[1], kept[0]})) << "the arrow lies over the patch";
 }
 
 TEST_F(MarkupEditorTest, DoneOnReturnWritesCopiesAndMakesItTheLastCapture) {
@@ -335,18 +496,14 @@
     ASSERT_EQ(editor->canvas()->shapes().size(), 1u);
     const TextShape stamp = std::get<TextShape>(editor->canvas()->shapes()[0]);
     EXPECT_EQ(stamp.font, MarkupFont::serif);
-    const QImage source = *readImageFile(path("f.png"));
     TextShape inBold = stamp;
     inBold.font = MarkupFont::bold;
 
     QTest::mouseClick(button(editor, "Done"), Qt::LeftButton);
-    const std::optional<QImage> saved = readImageFile(path("f-edited.png"));
-    ASSERT_TRUE(saved);
-    const QImage converted = saved->convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(converted == flattenMarkup(source, {stamp}).convertToFormat(QImage::Format_RGB32))
-        << "the copy carries the serif stamp";
-    EXPECT_FALSE(converted == flattenMarkup(source, {inBold}).convertToFormat(QImage::Format_RGB32))
-        << "not the bold one the pop-up started at";
+    const QImage saved = pixelsOf(path("f-edited.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved == flattened(path("f.png"), {stamp})) << "the copy carries the serif stamp";
+    EXPECT_FALSE(saved == flattened(path("f.png"), {inBold})) << "not the bold one the pop-up started at";
 }
 
 TEST_F(MarkupEditorTest, AFailedDoneKeepsTheMarkupAndOffersAnotherPlace) {
@@ -368,10 +525,12 @@
     EXPECT_TRUE(frame.flashes.isEmpty());
     EXPECT_FALSE(lastCapture.lastOutputURL);
 
-    // Saved elsewhere from the panel.
+    // Saved elsewhere from the panel, with the arrow drawn before the failure.
+    const std::vector<MarkupShape> kept = editor->canvas()->shapes();
     answerSavePanel(path("elsewhere.png"));
     editor->doneEditing();
     EXPECT_TRUE(readImageFile(path("elsewhere.png")));
+    EXPECT_TRUE(pixelsOf(path("elsewhere.png")) == flattened(path("d.png"), kept));
     EXPECT_EQ(lastCapture.lastOutputURL, path("elsewhere.png"));
     EXPECT_FALSE(controller->markupEditor());
 }
